Reading the install section of a release repeats the default of every flag in the platform blocks as a literal, although the structs already hold those defaults. If a default changes in only one place, a block read from JSON and a freshly built one disagree, and the wrong value ends up in the signed text. The disk image block is also filled by field position, and the two macOS blocks are written far from where they are read. Make the structs the sole source of these defaults, and keep each block's reading and writing together. Parsed values, errors and written JSON must stay the same.

The install section is read into typed structs and later written back, and the written form is signed. A default filled in on reading therefore becomes an explicit value in signed text. That makes the source of each default matter more here than in an ordinary settings reader. If two sources disagree, the section still parses and the output still looks well formed, but it states a value that nobody intended.

The present readers mix two habits. The text fields fall back to what the struct holds, as in `reader.text(QStringLiteral("logFileName"), inno.logFileName)`. The flags pass a literal instead: `true` for `inheritInstallDirectory` and `relaunchAfterInstall` in the Inno block, `false` for `required` in its `authenticode` block, `true` for `verifyPrimarySignature` and `false` for `relaunchAfterInstall` in the package block. The comment above `readInno` admits that a changed flag default has to be changed in both places. A comment is weak protection for something that feeds a signature.

The structs in `ReleaseInstall` currently hold the same values as those five literals, so nothing is wrong in today's results. The weakness is what happens at the next change. Suppose the struct default of `verifyPrimarySignature` becomes `false`. A `MacOSDmg` built in code then holds `false`, while an empty `macosDmg` object read from JSON still gives `true`, because `readDmg` passes its own literal.

`readDmg` has a second problem. It returns a braced list that fills `MacOSDmg` by position, and its comment warns that the order has to follow the struct. If someone declares a new flag ahead of `verifyPrimarySignature`, the value read for the signature check goes into the new flag and the code still compiles. Assigning each field by name removes that trap, and it also makes this reader look like the other two.

The cure for the defaults is to let the field being filled supply its own fallback. I add a small `BlockReader` that wraps `UpdateJsonObjectReader` and offers `read(key, field)` for a text, a flag and a list. For a text or a flag it passes the field's present value as the fallback and assigns the result to the same field. A caller has no parameter in which to repeat a default, so the two sources cannot drift apart again.

I could simply replace each literal with the field, for example `reader.boolean(key, inno.inheritInstallDirectory)`. That would correct today's lines, but every call would still name the field twice, and a copied line with the wrong field in the fallback would be easy to miss. The overloads need the field only once. They also match the types that these blocks use, so no further machinery is needed.

A more ambitious design would list the keys of each block once and run both directions through that list. I decide against it. The written form has rules that reading lacks: an empty `silentArgs` list is written, an empty thumbprint list is not, and `authenticode` is written even when it was absent on reading. A shared list would need switches for these cases, and a mistake there would alter signed text. Keeping a plain writer beside each reader lets a maintainer compare the keys without that risk.

Lists need care because their default works differently. `textList` turns a missing or null value into an empty list, and it takes no fallback. The list overload of `read` keeps that behaviour, so a missing list replaces whatever the field held with an empty one. The list fields of the structs start out empty, so this gives the same result as now. I state the difference in a comment, since a list with a non-empty default would not be honoured.

The error paths for lists are typed out in full today, for example `install.inno.authenticode.sha256Thumbprints`, next to a reader that already knows the front part. `BlockReader` keeps its path and appends a dot and the key. For `silentArgs` under `install.inno` that gives `install.inno.silentArgs`. For the thumbprints, the nested reader starts from `install.inno.authenticode` and ends at exactly the string used now. The text of a format error is therefore unchanged.

The `authenticode` block stays behind its `has` check. Creating a nested reader from a missing member would hand a null value to `UpdateJsonObjectReader`, whose constructor throws for anything that is not an object. With the check in place, a block without `authenticode` keeps `required` at `false` and an empty thumbprint list, and a present but malformed block still fails with the same path.

The order of the reads matters too, because the first bad member decides which failure the caller gets. I keep the order in every block: in Inno, `silentArgs`, `inheritInstallDirectory`, `logFileName`, `relaunchAfterInstall`, `requiresElevation`, then `authenticode`. The disk image and package blocks keep their order as well. A block with two mistakes thus reports the same one as before.

Take an Inno block of `{"logFileName": "setup.log"}`. Under the present lines `inheritInstallDirectory` becomes `true` through the literal, `logFileName` becomes `setup.log` and `requiresElevation` stays `auto` through the struct. Under the new lines the three values are identical, but the first also comes from the struct. For a package block of `{"expectedPackageIds": ["a", "b"]}`, both give `installerApp`, the two ids in order and `relaunchAfterInstall` as `false`.

On the writing side, `toJson` builds the disk image and package objects inline, while the Inno block already has `innoJson` next to its reader. I move the two inline bodies into `dmgJson` and `pkgJson`, placed after `readDmg` and `readPkg`. The keys are inserted in the same order, and the blocks still go out only when set, with `macosDmg` ahead of `macosPkg`. `pkgJson` writes `launchMode` as it stands, not the result of `normalizedLaunchMode()`, because replacing the older name would alter the signed text.

A test should read an empty object for each of the three blocks and compare every field with a default-constructed struct, which pins the rule itself instead of five particular values. It should also check the written members and their order for the two macOS blocks, including an `installerApp` launch mode that survives unchanged. Finally, a non-text element in `silentArgs` and one in `sha256Thumbprints` should each be rejected with the full path in the message, since the paths are now composed.

@@ -3,8 +3,9 @@
  * strategy and passes each platform block that is present to its own reader; writing puts back the
  * blocks that are set, with their defaults spelled out. Both directions have to agree on keys and
  * defaults, because the written form is signed and a default filled in on reading becomes an
- * explicit value there. Strategy names and launch modes are carried as plain text and not checked
- * against a list here.
+ * explicit value there. The defaults of the platform blocks stand in their structs alone, and each
+ * block has its reader and its writer side by side. Strategy names and launch modes are carried as
+ * plain text and not checked against a list here.
  */
 #include "updater/core/release/release_install.h"
 
@@ -39,26 +40,48 @@
     return array;
 }
 
-// The two text fields fall back to the defaults held in the struct, but the two flags repeat
-// theirs here as literals, so a changed flag default has to be changed in both places.
+// Reads the members of one platform block into the fields of its struct. A missing text or flag
+// keeps the value that the field already holds, so a default is never repeated here.
+class BlockReader {
+public:
+    BlockReader(const UpdateJsonValue &json, const QString &path)
+        : m_reader(json, path)
+        , m_path(path)
+    {
+    }
+
+    bool has(const QString &key) const { return m_reader.has(key); }
+    void read(const QString &key, QString &field) const { field = m_reader.text(key, field); }
+    void read(const QString &key, bool &field) const { field = m_reader.boolean(key, field); }
+    // Unlike the other two, a missing list always reads as empty, whatever the field held.
+    void read(const QString &key, QStringList &field) const
+    {
+        field = textList(m_reader.value(key), pathOf(key));
+    }
+    // For a block inside this one; the caller checks with `has` that it is there.
+    BlockReader nested(const QString &key) const { return {m_reader.value(key), pathOf(key)}; }
+
+private:
+    QString pathOf(const QString &key) const { return m_path + QLatin1Char('.') + key; }
+
+    UpdateJsonObjectReader m_reader;
+    QString m_path;
+};
+
 ReleaseInstall::Inno readInno(const UpdateJsonValue &json)
 {
-    const UpdateJsonObjectReader reader(json, QStringLiteral("install.inno"));
+    const BlockReader reader(json, QStringLiteral("install.inno"));
     ReleaseInstall::Inno inno;
-    inno.silentArgs =
-        textList(reader.value(QStringLiteral("silentArgs")), QStringLiteral("install.inno.silentArgs"));
-    inno.inheritInstallDirectory = reader.boolean(QStringLiteral("inheritInstallDirectory"), true);
-    inno.logFileName = reader.text(QStringLiteral("logFileName"), inno.logFileName);
-    inno.relaunchAfterInstall = reader.boolean(QStringLiteral("relaunchAfterInstall"), true);
-    inno.requiresElevation = reader.text(QStringLiteral("requiresElevation"), inno.requiresElevation);
+    reader.read(QStringLiteral("silentArgs"), inno.silentArgs);
+    reader.read(QStringLiteral("inheritInstallDirectory"), inno.inheritInstallDirectory);
+    reader.read(QStringLiteral("logFileName"), inno.logFileName);
+    reader.read(QStringLiteral("relaunchAfterInstall"), inno.relaunchAfterInstall);
+    reader.read(QStringLiteral("requiresElevation"), inno.requiresElevation);
     // Without this block the struct's own values stand: not required, no thumbprints.
     if (reader.has(QStringLiteral("authenticode"))) {
-        const UpdateJsonObjectReader authenticode(reader.value(QStringLiteral("authenticode")),
-                                                  QStringLiteral("install.inno.authenticode"));
-        inno.authenticode.required = authenticode.boolean(QStringLiteral("required"), false);
-        inno.authenticode.sha256Thumbprints =
-            textList(authenticode.value(QStringLiteral("sha256Thumbprints")),
-                     QStringLiteral("install.inno.authenticode.sha256Thumbprints"));
+        const BlockReader authenticode = reader.nested(QStringLiteral("authenticode"));
+        authenticode.read(QStringLiteral("required"), inno.authenticode.required);
+        authenticode.read(QStringLiteral("sha256Thumbprints"), inno.authenticode.sha256Thumbprints);
     }
     return inno;
 }
@@ -86,23 +109,40 @@
 
 ReleaseInstall::MacOSDmg readDmg(const UpdateJsonValue &json)
 {
-    const UpdateJsonObjectReader reader(json, QStringLiteral("install.macosDmg"));
-    // These values fill MacOSDmg by position, so their order has to follow the field order of the
-    // struct.
-    return {reader.text(QStringLiteral("appBundleName")),
-            reader.boolean(QStringLiteral("verifyPrimarySignature"), true)};
+    const BlockReader reader(json, QStringLiteral("install.macosDmg"));
+    ReleaseInstall::MacOSDmg dmg;
+    reader.read(QStringLiteral("appBundleName"), dmg.appBundleName);
+    reader.read(QStringLiteral("verifyPrimarySignature"), dmg.verifyPrimarySignature);
+    return dmg;
+}
+
+UpdateJsonValue dmgJson(const ReleaseInstall::MacOSDmg &dmg)
+{
+    UpdateJsonValue json = UpdateJsonValue::object();
+    json.insert(QStringLiteral("appBundleName"), dmg.appBundleName);
+    json.insert(QStringLiteral("verifyPrimarySignature"), dmg.verifyPrimarySignature);
+    return json;
 }
 
 ReleaseInstall::MacOSPkg readPkg(const UpdateJsonValue &json)
 {
-    const UpdateJsonObjectReader reader(json, QStringLiteral("install.macosPkg"));
+    const BlockReader reader(json, QStringLiteral("install.macosPkg"));
     ReleaseInstall::MacOSPkg pkg;
-    pkg.launchMode = reader.text(QStringLiteral("launchMode"), pkg.launchMode);
-    pkg.expectedPackageIds = textList(reader.value(QStringLiteral("expectedPackageIds")),
-                                      QStringLiteral("install.macosPkg.expectedPackageIds"));
+    reader.read(QStringLiteral("launchMode"), pkg.launchMode);
+    reader.read(QStringLiteral("expectedPackageIds"), pkg.expectedPackageIds);
     // A missing flag means no relaunch here, unlike in the Inno block, where it means relaunch.
-    pkg.relaunchAfterInstall = reader.boolean(QStringLiteral("relaunchAfterInstall"), false);
+    reader.read(QStringLiteral("relaunchAfterInstall"), pkg.relaunchAfterInstall);
     return pkg;
+}
+
+// Writes the launch mode under the name it was read with, not the normalized one.
+UpdateJsonValue pkgJson(const ReleaseInstall::MacOSPkg &pkg)
+{
+    UpdateJsonValue json = UpdateJsonValue::object();
+    json.insert(QStringLiteral("launchMode"), pkg.launchMode);
+    json.insert(QStringLiteral("expectedPackageIds"), textArray(pkg.expectedPackageIds));
+    json.insert(QStringLiteral("relaunchAfterInstall"), pkg.relaunchAfterInstall);
+    return json;
 }
 
 } // namespace
@@ -139,18 +179,9 @@
     json.insert(QStringLiteral("strategy"), strategy);
     if (inno)
         json.insert(QStringLiteral("inno"), innoJson(*inno));
-    if (macosDmg) {
-        UpdateJsonValue dmg = UpdateJsonValue::object();
-        dmg.insert(QStringLiteral("appBundleName"), macosDmg->appBundleName);
-        dmg.insert(QStringLiteral("verifyPrimarySignature"), macosDmg->verifyPrimarySignature);
-        json.insert(QStringLiteral("macosDmg"), dmg);
-    }
-    if (macosPkg) {
-        UpdateJsonValue pkg = UpdateJsonValue::object();
-        pkg.insert(QStringLiteral("launchMode"), macosPkg->launchMode);
-        pkg.insert(QStringLiteral("expectedPackageIds"), textArray(macosPkg->expectedPackageIds));
-        pkg.insert(QStringLiteral("relaunchAfterInstall"), macosPkg->relaunchAfterInstall);
-        json.insert(QStringLiteral("macosPkg"), pkg);
-    }
+    if (macosDmg)
+        json.insert(QStringLiteral("macosDmg"), dmgJson(*macosDmg));
+    if (macosPkg)
+        json.insert(QStringLiteral("macosPkg"), pkgJson(*macosPkg));
     return json;
 }
